The tests of compiled sheets barely look at the train card's limits on the fixture routes. For those they count the card's rows and check where the bars stand, so a wrong limit, or one given at the wrong signal, can pass. Please check the train card's rows on the built-in route and both fixture routes against the compiled route itself. Limit changes between the first and last stations' zones, the place and limit of the signal and open-line rows, and the station rows should agree with it. The limits printed on the fixture cards, and their independence from slowdowns, should be pinned too.

The fixture loop compiles a route, lays out its card and then asks three things of it: that card_rows gives at least card_rows_at_least rows, that the text has 16 + rows + 3 + 1 + 4 lines, and that bar_columns matches kCardBars on the lines of the table. All three concern the shape of the table. None of them reads a limit, so a card that prints 65 where the route says 60 satisfies each of them.

The built-in route is better served, because its rows are compared with the hand-written card in kBuiltinCard. That comparison works by listing differences, such as "110|98.600|km 98.600" among the rows the card lacks. It is a good check, but it needs a hand-written card to compare with, and it says what one route gives rather than what any route must give.

The missing reference already exists, though. SheetRoute carries the limits as LimitChange values and the stations with their zones, and the comment on card_rows states how the one becomes the other. A change inside a zone goes on the station's row, the nearest change at most kSignalReach before or past a zone goes on a signal row, and any other change is open line. I can turn that contract into checks that need no expected text, and run them over the three compiled routes.

The alternative is to write out the expected rows of both fixtures, as the built-in test does for its differences. I prefer not to. With so many rows the list would be long, it would have to be revised whenever a fixture gains a station, and a reader could not tell which entries matter. Checks derived from the route say why a row is right, and a fourth route would only need its name in a table.

So the first piece is that small table, holding a folder, a name and a train number per route. Its folders come from kBuiltinDir and kSheetsDir, which the included header defines before this file's own constants. kBuiltinCard already relies on the same order of initialisation, so the table adds no new risk there.

The first new test goes from changes to rows. For each change that lies strictly between the first station's zone and the last one's, and in no zone at all, there must be a row other than a station's at that same metre, showing that speed. I accept a cippo row as well, because card_rows says that a change at the same metre as a cippo has no row of its own and that the cippo shows the limit in force there. A counter over all the routes makes sure that the test has looked at something.

Take a station whose zone is [5000, 5600] and a change to 60 km/h at metre 4800. The card should have a protection row at 4800 with the limit 60. If card_rows lost that change, the fixture loop would compute its expected line count from the shorter list, so the line count would still agree, and only the lower bound on the rows could object. The new test looks for a row at 4800, finds none and fails with that metre in its message.

The second test goes the other way, from rows to changes. Each row that is not a station's must show limit_at of its own metre. Beyond the first station's zone, and cippo rows aside, the limit must really change there and the metre must lie outside every zone. With the same station, a protection row at 4800 is 200 m before zone_from, within the 1000 m of kSignalReach, and passes. The same row at 3900 would be 1100 m away and fail, since that change belongs to open line.

For signal rows the name matters as much as the distance. A protection row at 4800 that carries the name of another station is exactly the mistake a driver would suffer from, so the test looks for a station with both the row's name and the right distance. For open-line rows it compares the line metre with what line_metre gives at that point. Both sides are optionals, so a line without a kilometre count agrees through two empty values.

The third test takes the station rows alone and expects one for each station of the route, in order, with its name and position. Between the two ends, a station's row shows the limit past its zone when that differs from the limit before it, and nothing otherwise. The zone includes both its ends, so the limit before it is read at zone_from - 1 and the limit past it at zone_to. A zone entered at 100 and left at 60 shows 60, and one entered and left at 100 shows no limit.

The two ends need care. The first station shows the limit the train starts under, which is a different rule, so I only require that it shows one. For changes inside its zone, and for the limit on the last station's row, the contract leaves some room for interpretation. I leave those cases out of the limit checks rather than pin a reading that card_rows does not clearly promise.

These three tests look at CardRow values, and a right value can still be printed wrongly. Inside the fixture loop I therefore read the first cell of each table row and compare it with the limits of card_rows written as text, empty where a row shows none. The rows start at line 16, which agrees with the line count already asserted. I index the lines directly instead of using card_places, because that helper stops at the first row without a place, and a stop there would hide the rows after it.

The slowdown test checks that no row other than a station's falls within a slowdown. That leaves station rows aside, and a slowdown inside a station could show up precisely there. Copying the route, clearing its slowdowns and comparing the limits of both sets of rows closes this hole. If a slowdown to 30 put a limit of 30 on a station's row, the two lists would differ, whatever the kind of the row.

The existing checks all stay as they are, and the production code is untouched. What I rely on is the stated contract of card_rows, above all that a limit row's at is the metre of its change. The slowdown test already reads at in that sense when it compares it with s.from and s.to. On a failure, SCOPED_TRACE gives the route and the messages give the metre or the station, which should be enough to find the row.

@@ -1,8 +1,13 @@
 // The sheets of compiled routes: the built-in one beside the builder's own
-// hand-written card, and the routes of testdata/sheets.
+// hand-written card, and the routes of testdata/sheets; and the rows of all
+// their cards beside the limits and stations of the route they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,32 @@
       others.erase(found);
   }
   return missing;
+}
+
+// The compiled routes, for the tests of what holds on any card.
+struct CompiledRoute {
+  std::filesystem::path dir;
+  const char* nome;
+  const char* treno;
+};
+const CompiledRoute kCompiledRoutes[] = {
+    {testing::kBuiltinDir, "Montebrisca_Lurna", "7395"},
+    {testing::kSheetsDir, "Valle_Lunga", "2201"},
+    {testing::kSheetsDir, "Citta_Alta", "88"},
+};
+
+// Whether route metre `at` is in a station's zone, both ends included.
+bool in_a_zone(const SheetRoute& route, int64_t at) {
+  return std::any_of(route.stations.begin(), route.stations.end(),
+                     [&](const SheetStation& s) { return s.zone_from <= at && at <= s.zone_to; });
+}
+
+// The limits of the rows as the card writes them, empty where a row shows
+// none.
+std::vector<std::string> shown_limits(const std::vector<CardRow>& rows) {
+  std::vector<std::string> limits;
+  for (const CardRow& row : rows) limits.push_back(row.limit ? std::to_string(*row.limit) : "");
+  return limits;
 }
 
 const std::string kBuiltinCard =
@@ -120,6 +151,81 @@
                                         }));
 }
 
+// Between the first station's zone and the last one's, a change of limit
+// outside every zone has a row at its own metre (a cippo's, where one stands
+// there).
+TEST(CompiledSheets, LimitChangesOutsideTheZonesHaveTheirRows) {
+  size_t outside = 0;
+  for (const CompiledRoute& r : kCompiledRoutes) {
+    SCOPED_TRACE(r.nome);
+    const SheetRoute route = compiled_sheet_route(r.dir, r.nome, r.treno);
+    const std::vector<CardRow> rows = card_rows(route, {});
+    ASSERT_FALSE(route.stations.empty());
+    for (const LimitChange& change : route.limits) {
+      if (change.at <= route.stations.front().zone_to || change.at >= route.stations.back().zone_from) continue;
+      if (in_a_zone(route, change.at)) continue;
+      ++outside;
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const CardRow& c) {
+        return c.at == change.at && c.kind != CardRowKind::kStation;
+      });
+      ASSERT_TRUE(row != rows.end()) << change.at;
+      EXPECT_EQ(row->limit, change.kmh) << change.at;
+    }
+  }
+  EXPECT_GT(outside, 0u);
+}
+
+// The other way round: a signal or open-line row stands at a change of limit,
+// within reach of the station it names or at its kilometre.
+TEST(CompiledSheets, LimitRowsStandWhereTheirKindSays) {
+  for (const CompiledRoute& r : kCompiledRoutes) {
+    SCOPED_TRACE(r.nome);
+    const SheetRoute route = compiled_sheet_route(r.dir, r.nome, r.treno);
+    ASSERT_FALSE(route.stations.empty());
+    for (const CardRow& row : card_rows(route, {})) {
+      if (row.kind == CardRowKind::kStation) continue;
+      EXPECT_EQ(row.limit, limit_at(route.limits, row.at)) << row.at;
+      if (row.kind == CardRowKind::kCippo || row.at <= route.stations.front().zone_to) continue;
+      EXPECT_NE(limit_at(route.limits, row.at), limit_at(route.limits, row.at - 1)) << row.at;
+      EXPECT_FALSE(in_a_zone(route, row.at)) << row.at;
+      if (row.kind == CardRowKind::kKilometre) {
+        EXPECT_EQ(row.line_metre, line_metre(route.kilometre, row.at)) << row.at;
+        continue;
+      }
+      const auto within_reach = [&](const SheetStation& s) {
+        const int64_t away = row.kind == CardRowKind::kProtection ? s.zone_from - row.at : row.at - s.zone_to;
+        return s.name == row.name && away > 0 && away <= kSignalReach;
+      };
+      EXPECT_TRUE(std::any_of(route.stations.begin(), route.stations.end(), within_reach)) << row.at << " " << row.name;
+    }
+  }
+}
+
+// Each station has its row; between the two ends it shows the limit past the
+// zone where that is not the one before it.
+TEST(CompiledSheets, StationRowsAreTheRoutesStations) {
+  for (const CompiledRoute& r : kCompiledRoutes) {
+    SCOPED_TRACE(r.nome);
+    const SheetRoute route = compiled_sheet_route(r.dir, r.nome, r.treno);
+    const std::vector<CardRow> rows = card_rows(route, {});
+    std::vector<CardRow> stations;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(stations),
+                 [](const CardRow& row) { return row.kind == CardRowKind::kStation; });
+    ASSERT_FALSE(stations.empty());
+    ASSERT_EQ(stations.size(), route.stations.size());
+    EXPECT_TRUE(stations.front().limit.has_value());
+    for (size_t i = 0; i < stations.size(); ++i) {
+      const SheetStation& s = route.stations[i];
+      EXPECT_EQ(stations[i].name, s.name) << i;
+      EXPECT_EQ(stations[i].at, s.position) << s.name;
+      if (i == 0 || i + 1 == stations.size()) continue;
+      const int before = limit_at(route.limits, s.zone_from - 1);
+      const int past = limit_at(route.limits, s.zone_to);
+      EXPECT_EQ(stations[i].limit, past == before ? std::optional<int>() : std::optional<int>(past)) << s.name;
+    }
+  }
+}
+
 // Thirty stations, a name longer than its column, a slowdown inside a
 // station and one in open line; and a route without slowdowns.
 TEST(CompiledSheets, FixtureRoutesKeepTheTablesColumns) {
@@ -142,6 +248,10 @@
     EXPECT_GE(rows, c.card_rows_at_least) << c.nome;
     ASSERT_EQ(card_lines.size(), 16 + rows + 3 + 1 + 4) << c.nome;
     for (size_t i = 13; i < 16 + rows + 4; ++i) EXPECT_EQ(bar_columns(card_lines[i]), kCardBars) << c.nome << " " << i;
+    std::vector<std::string> limit_cells;
+    for (size_t i = 16; i < 16 + rows; ++i)
+      limit_cells.push_back(std::string(trim_spaces(table_cells(card_lines[i])[0])));
+    EXPECT_EQ(limit_cells, shown_limits(card_rows(route, {}))) << c.nome;
 
     const SheetText order = slowdown_order(route);
     const auto order_lines = crlf_lines(order.bytes);
@@ -180,6 +290,10 @@
 TEST(CompiledSheets, SlowdownsMakeNoLimitRows) {
   const SheetRoute route = compiled_sheet_route(testing::kSheetsDir, "Valle_Lunga", "2201");
   ASSERT_EQ(route.slowdowns.size(), 2u);
+  // Nor does a station's row show one: without them the limits are the same.
+  SheetRoute without = route;
+  without.slowdowns.clear();
+  EXPECT_EQ(shown_limits(card_rows(route, {})), shown_limits(card_rows(without, {})));
   for (const SheetSlowdown& s : route.slowdowns) {
     EXPECT_EQ(limit_at(route.limits, s.from), limit_at(route.limits, s.from - 1));
     for (const CardRow& row : card_rows(route, {}))
